«Другое слово» goes wrong in a line that holds a character outside the basic plane, such as an emoji the user has pasted. The words behind that character are looked for one position too early. A caret right behind one word can therefore pick the next word, a caret at the end of the last word can find none, and the replacement overwrites the preceding blank and leaves the old word's last letter standing. The command should pick and replace exactly the word at the caret or under the mouse in such lines too, and leave the surrounding text alone. The text that gets listed and saved must stay as it is.

The list has two ways of counting. The editor's block holds QChars, and `place.positionInBlock()` counts those. The words are found in the Windows-1251 bytes that `fromDisplay` makes from the block's text, so the starts and lengths from `wordPlaces` and `phraseOfLine` count bytes. `wordsAt` compares the two directly, and `replaceWordAt` adds the byte counts to `block.position()` when it selects the old word.

That works as long as each QChar gives one byte. The comment on `toDisplay` relies on this: every byte other than a line break becomes one character, "which is why wordPlaces can use byte lengths as positions in a block". This is true of text the program writes itself. The user can also type and paste into the list, though, and then the conversion runs from QChars to bytes, where the rule has exceptions.

`fromDisplay` contains those exceptions. A surrogate pair takes two QChars and becomes a single question mark, because the loop deliberately skips the second half. A `QChar::LineSeparator` or `QChar::ParagraphSeparator` takes one QChar and becomes the two bytes of CR LF. After a surrogate pair the byte counts lag one behind the block's positions, and after a separator they run one ahead.

Take a line made of an emoji, a blank, "кот", a blank, "пёс" and a closing blank. In the block the emoji is at 0 and 1, "кот" starts at 3 and "пёс" at 7. The bytes read "? кот пёс ", so the places come out as (0, 1), (2, 3) and (6, 3). A caret at 4, inside "кот", still picks the right word, since 4 lies between 2 and 5. The replacement then selects block positions 2 to 5, which hold the blank and the first two letters. If the new word is "нос", the line becomes the emoji directly followed by "ност пёс ".

Picking fails as well. A caret at 6 stands right behind "кот", but its byte place ends at 5 while the place of "пёс" starts at 6, so the wrong word is chosen. A caret at 10, right behind "пёс", is past that word's end at 9 and finds no word. With correct positions the places are (0, 2), (3, 3) and (7, 3). The caret at 4 then replaces exactly "кот", the caret at 6 picks "кот", and the caret at 10 picks "пёс".

The smallest fix would be to count the surrogate pairs before a word and add that number to its start. That would put a second version of the conversion rule beside the one in `fromDisplay`, and it would still miss the separators. Whoever next changes how a character becomes bytes would have to remember both places. I want one rule that tells both which bytes a character gives and how many QChars it takes.

So the body of the loop in `fromDisplay` moves into a helper, `appendBytes`, which appends the bytes of the character at a position and returns 1 or 2 for the QChars it used. `fromDisplay` becomes a loop that advances by that result. The branches and their order stay the same, so a given line converts to the same bytes as before. That matters because `fromDisplay` is public and `listText()` results are compared byte for byte in the tests.

A second helper, `bytesOfLine`, walks the line through the same `appendBytes` and also records the block position of every byte. When a character gives two bytes, both get the position where the character starts. One more entry at the end holds the line's length, so the end of a word can be looked up even when the word finishes the line. For the example line the positions are 0, 2, 3, 4, 5, 6, 7, 8, 9, 10 and finally 11.

I considered having `fromDisplay` simply call `bytesOfLine` and drop the positions. That would be shorter, but it would allocate and fill a vector of ints for each line of a long list whenever the whole text is wanted, and only the words at one place need them. Sharing the step for one character keeps the plain conversion as cheap as it is.

Another option is to split the QString itself instead of the bytes. `phraseOfLine` could do that, but `wordPlaces` works from the `Phrase` kept with the line, whose words are Windows-1251 strings. A kept phrase can go with such a line too, because the text comparison sees only the question mark. Both routes therefore need the conversion, and doing it once after the branch in `wordsAt` covers both.

That conversion is `toBlockPositions`. It looks up the start of each place and its end, and stores the start with the difference as the new length. A missing word keeps its start of -1 and is passed over, since it has no byte to look up. An empty word keeps length 0, because its start and end are the same byte. A word's end is never past the end of the bytes, since the places come from the same line, so the extra entry is the furthest index needed.

`replaceWordAt` needs no change in logic. It adds `places[i].first` and `places[i].second` to the block's position, which is right once they count QChars. Its condition skips words that did not change, so an emoji elsewhere in the line is not rewritten as a question mark. I only want a remark at the selection saying which unit the numbers are in, as that is where the confusion does its damage. `contextMenuEvent` probably needs nothing either, because it asks `wordsAt` whether there is a word under the mouse.

Several comments have to follow. The one on `toDisplay` draws the conclusion that turns out to be false, so it should limit the claim to lines as the program wrote them. `wordPlaces` and `phraseOfLine` should say that they count bytes, and the description at the top of the file should mention the two units and that `wordsAt` converts between them.

A test should put an emoji, a blank and two words into the list, set a replacer that changes the word it is asked about, and check the block's text after `replaceWordAt` with the caret inside a word and right behind each one. The check has to read the block and not just `listText()`, because the emoji appears there as a question mark. A second replacement in the same line is worth adding, since the kept phrase may then supply the words. A line without such characters should give the same places as today, because there each byte's position equals its index. Whether a line separator can still get into a block is something to check; if one does, the same table handles it.

@@ -4,7 +4,9 @@
  * through afterLoad, which holds them back while a file is being read, because readList pumps
  * events between its parts and such requests can arrive in the middle. A line added as a phrase
  * carries its words as block data; wordsAt uses them while the line still reads the same, and
- * otherwise splits the line at blanks. The m_changingByProgram flag silences the textChanged
+ * otherwise splits the line at blanks. The words are found in the bytes of the line, while the
+ * editor counts QChars; wordsAt turns the one count into the other, because a character the user
+ * pasted can take two QChars and give one byte. The m_changingByProgram flag silences the textChanged
  * handler, so code that sets it fires onListChanged itself once its change is done.
  */
 #include "ui/main/ResultList.h"
@@ -47,7 +49,53 @@
     Phrase phrase;
 };
 
-// Where each word of a phrase stands in its line: start and length, or -1 for none.
+// Appends the bytes of the character at a position of a displayed line, and returns how many
+// QChars the character takes there. fromDisplay and bytesOfLine both go through here, so they
+// cannot disagree about a character.
+qsizetype appendBytes(std::string& cp1251, const QString& line, qsizetype at) {
+    const QChar c = line[at];
+    if (c == LineFeedPicture) {
+        cp1251 += '\n';
+    } else if (c == CarriageReturnPicture) {
+        cp1251 += '\r';
+    } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        cp1251 += "\r\n";
+    } else if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+        // A character outside the basic plane takes two QChars; taking both at once gives one
+        // question mark instead of two.
+        cp1251 += '?';
+        return 2;
+    } else {
+        cp1251 += text::fromUnicode(c.unicode());
+    }
+    return 1;
+}
+
+// A displayed line as bytes, with the place of each byte in the line.
+struct LineBytes {
+    std::string bytes;
+    // For each byte the position, in QChars, where its character starts; then the line's length,
+    // so that the end of the last word has an entry too.
+    std::vector<int> positions;
+};
+
+LineBytes bytesOfLine(const QString& line) {
+    // For a character outside the basic plane, a blank and "cde" the bytes are "? cde" and the
+    // positions 0, 2, 3, 4, 5 and, for the end, 6.
+    LineBytes result;
+    result.bytes.reserve(static_cast<std::size_t>(line.size()));
+    result.positions.reserve(static_cast<std::size_t>(line.size()) + 1);
+    for (qsizetype k = 0; k < line.size();) {
+        const qsizetype taken = appendBytes(result.bytes, line, k);
+        // Fills in the position for as many bytes as the character gave.
+        result.positions.resize(result.bytes.size(), static_cast<int>(k));
+        k += taken;
+    }
+    result.positions.push_back(static_cast<int>(line.size()));
+    return result;
+}
+
+// Where each word of a phrase stands in the bytes of its line: start and length, or -1 for none.
 std::vector<std::pair<int, int>> wordPlaces(const Phrase& phrase) {
     // Counts on the words being joined by one blank, with a missing word taking no room at all.
     // For "ab", none, "cde" the line is "ab cde" and the places are (0, 2), (-1, 0), (3, 3). There
@@ -65,7 +113,8 @@
     return places;
 }
 
-// A line whose words are not known: each run of non-blanks is a word of its first letter.
+// A line whose words are not known: each run of non-blanks is a word of its first letter. The
+// places count bytes, as those of wordPlaces do.
 Phrase phraseOfLine(const std::string& line, std::vector<std::pair<int, int>>& places) {
     // Only the blank separates words, and several in a row are skipped: "ab  cd" gives the places
     // (0, 2) and (4, 2). Letters, picked, fitted and words each get their entry in the same pass,
@@ -89,6 +138,23 @@
         from = end;
     }
     return phrase;
+}
+
+// Turns places counted in the bytes of a line into places counted in the QChars of its block.
+void toBlockPositions(std::vector<std::pair<int, int>>& places,
+                      const std::vector<int>& positions) {
+    for (auto& [start, length] : places) {
+        // A missing word stands nowhere in either count.
+        if (start < 0) {
+            continue;
+        }
+        // The end is looked up as well: the word itself may hold a character whose QChars and
+        // bytes differ in number.
+        const int from = positions[static_cast<std::size_t>(start)];
+        const int to = positions[static_cast<std::size_t>(start + length)];
+        start = from;
+        length = to - from;
+    }
 }
 
 } // namespace
@@ -127,7 +193,8 @@
 
 // CR LF becomes one line break, while a CR or LF alone becomes its picture: "a\r\nb\rc" shows two
 // lines, the second with the CR picture between b and c. Other bytes become one character each,
-// which is why wordPlaces can use byte lengths as positions in a block.
+// so a line as the program wrote it has one position for each byte. A line the user has typed or
+// pasted into may not; bytesOfLine tells where the bytes of any line stand.
 QString ResultList::toDisplay(std::string_view cp1251) {
     QString display;
     display.reserve(static_cast<qsizetype>(cp1251.size()));
@@ -152,22 +219,8 @@
 std::string ResultList::fromDisplay(const QString& line) {
     std::string cp1251;
     cp1251.reserve(static_cast<std::size_t>(line.size()));
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        const QChar c = line[k];
-        if (c == LineFeedPicture) {
-            cp1251 += '\n';
-        } else if (c == CarriageReturnPicture) {
-            cp1251 += '\r';
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            cp1251 += "\r\n";
-        } else if (c.isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate()) {
-            // A character outside the basic plane takes two QChars; skipping the second gives one
-            // question mark instead of two.
-            cp1251 += '?';
-            ++k;
-        } else {
-            cp1251 += text::fromUnicode(c.unicode());
-        }
+    for (qsizetype k = 0; k < line.size();) {
+        k += appendBytes(cp1251, line, k);
     }
     return cp1251;
 }
@@ -474,7 +527,7 @@
         return words;
     }
     const QTextBlock block = place.block();
-    const std::string line = fromDisplay(block.text());
+    const auto [line, positions] = bytesOfLine(block.text());
     const auto* kept = dynamic_cast<const PhraseData*>(block.userData());
     // Editing a line does not remove its data, so the comparison decides whether the words still
     // hold. A line edited back to its phrase gets them again.
@@ -484,6 +537,9 @@
     } else {
         words.phrase = phraseOfLine(line, words.places);
     }
+    // Both ways of finding the words count bytes; the caret, and whoever edits the block by these
+    // places, count QChars.
+    toBlockPositions(words.places, positions);
     const int at = place.positionInBlock();
     for (std::size_t i = 0; i < words.places.size(); ++i) {
         const auto [start, length] = words.places[i];
@@ -521,6 +577,7 @@
         if (places[i].first < 0 || replaced.words[i] == phrase.words[i] || !replaced.words[i]) {
             continue;
         }
+        // The places come from wordsAt in QChars, the unit of setPosition, and not in bytes.
         edit.setPosition(block.position() + places[i].first);
         edit.setPosition(block.position() + places[i].first + places[i].second,
                          QTextCursor::KeepAnchor);
